velk_jp6 writes panoramas and damages them, but it cannot show what a ".jp6" file holds. Someone checking a panorama, or a copy made with the damage mode, has to open it in a hex editor to find a face. Please add two modes. "list IN.jp6" prints each face's number, name, size and offset, and remarks on a stream that is empty, does not start as a JPEG or lacks its end marker. "extract FACE IN.jp6 OUT.jpg" copies one face's stream out byte for byte, and refuses an empty one. The existing modes keep working as they do.

The tool accepts three modes today: Choice takes "jp6", "jpg" or "damage" as the first word and rejects any other. All three produce a file, and none reports on one. After a panorama is written or damaged, the tool offers no way to see where a face's stream lies or whether it is intact. A user who types "list" now gets an ArgumentError that names the three accepted words.

The need is clearest with the damage mode. It reads a file, damages the stream of one face and writes the result, so its output is meant to differ from its input in one specific way. To confirm that the right face was hit, one has to read the six sizes out of the header by hand and add them up. The usage text also speaks of a FACE number without saying which face each number means, so a listing that prints the number next to the name closes that gap as well.

jp6_writer.h already declares most of what I need. ReadLayout returns the six sizes and the offset of each stream, and its description says that it throws std::runtime_error when the file is too short or its sizes run past the end. I rely on that contract and do not parse the size table a second time here. ReadFile and WriteFile already serve the damage mode, so the new modes read and write through the same functions.

The description of ReadLayout promises nothing about the magic. If I called it alone, a file with a changed magic might be listed as though it were sound. I therefore compare the first eight bytes with "JPEG6   " before asking for the layout, and the error names the path. The comparison tests the length first, so a file of three bytes fails there without reading past its end. A file that has the magic but is shorter than its header goes on to ReadLayout, which refuses it according to its description. My own error texts start with "velk_jp6: ", because main probably prints a plain std::runtime_error exactly as it stands.

For the remarks I want only what can be seen without decoding. A stream of size 0 is marked empty. A stream that does not begin with the bytes FF D8 is marked as not a JPEG, and one that does not finish with FF D9 is marked as having no end marker. These cover three of the damage kinds: "empty", "notjpeg" and "cut". The "magic" and "size" kinds end in an error before anything is listed. The "corrupt" kind overwrites entropy-coded data, so finding it takes a real decoder; I leave it without a remark, and the comment on the function says that nothing is decoded.

The order of those tests matters. The size test has to come first, because an empty last stream may start at the very end of the file, where no byte is left to look at. The start test also requires at least two bytes, which makes the later look at the last two bytes safe. A stream that consists only of FF D8 passes the start test and is then correctly marked as lacking its end.

I keep the exit code of "list" at 0 even when it prints a remark. The listing is a description and not a verdict on whether the game accepts the file. A panorama with padding after its last marker would get the remark about the end marker, for instance, and some decoders would still show it. Files whose magic or layout is wrong are different: there is nothing reliable to list, so they end in an exception.

As an example, take a panorama whose ft stream has 1000 bytes and whose bk stream has 1200. Today "velk_jp6 list a.jp6" fails because the mode is unknown. With the new mode, the first two lines read "0 ft: 1000 bytes at offset 48" and "1 bk: 1200 bytes at offset 1048", since the streams stand back to back from offset 48. If face 2 of that file has been emptied, its line becomes "2 up: 0 bytes at offset 2248, empty".

For "extract", the stream's bytes go out unchanged. I could decode and re-encode the picture, or refuse a stream that is not a JPEG, but either choice would defeat the purpose of looking at exactly what the file holds. The empty stream is the one exception: a JPEG file of 0 bytes helps nobody and looks like success. That check comes before WriteFile, so an earlier OUT is left as it was. "velk_jp6 extract 2 a.jp6 up.jpg" on the emptied file therefore ends with an error that names face 2 (up).

FACE keeps the same range as in the damage mode, 0 to 5, and the same word order, with the face before the input file. I use the number that ArgumentNumber returns and do not take the first character of the word, because "03" is a valid whole number and its first character would select face 0. I considered accepting names such as "up" too, but the listing already pairs each name with its number, and one spelling across the modes is easier to remember.

Both modes belong after the damage branch and before the options are read, because neither encodes anything and "--quality" has no meaning for them. The existing test for fewer than two words already sends a bare "list" to the usage text, so only "extract" needs its own count. AtMost reports a surplus word in both, as it does elsewhere. One existing message changes: the error for an unknown mode now names five words, so any test that pins its full text would need checking. The usage text gains two lines.

A test should write a panorama from six small pictures, list it, and check that each offset equals the previous offset plus the previous size. Extracting a face should give the same bytes as the "jpg" mode run on the same picture with the same options, since both probably go through EncodeJpeg. Damaged copies should then pin down the three remarks and the refusals for a wrong magic and an oversized stream. Finally, extracting an emptied face onto an existing file should fail with exit code 1 and leave that file untouched.

@@ -1,14 +1,18 @@
 // velk_jp6: writes a ".jp6" panorama from six PPM faces, one JPEG face from a PPM picture, or a
-// damaged copy of a ".jp6" file.
+// damaged copy of a ".jp6" file; lists the six streams of a ".jp6" file, or copies one of them out
+// as a JPEG file.
 #include "engine/framework/program.h"
 #include "tools/command_line/command_line.h"
 #include "tools/input_bounds.h"
 #include "tools/jp6/jp6_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The second game's panoramas.
@@ -22,6 +26,8 @@
     std::fprintf(stderr, "usage: velk_jp6 jp6 OUT.jp6 [options] FT.ppm BK.ppm UP.ppm DN.ppm LF.ppm RT.ppm\n"
                          "       velk_jp6 jpg OUT.jpg [options] IN.ppm\n"
                          "       velk_jp6 damage KIND FACE IN.jp6 OUT.jp6\n"
+                         "       velk_jp6 list IN.jp6\n"
+                         "       velk_jp6 extract FACE IN.jp6 OUT.jpg\n"
                          "options: --quality N (1-100), --444, --progressive, --restart ROWS\n"
                          "kinds: magic, size, cut, corrupt, notjpeg, empty; FACE 0-5\n");
     return 2;
@@ -52,10 +58,66 @@
     return true;
 }
 
+// What a ".jp6" file starts with, and the names of its faces in file order.
+constexpr std::string_view kMagic = "JPEG6   ";
+constexpr std::array<const char*, kFaces> kFaceNames = {"ft", "bk", "up", "dn", "lf", "rt"};
+
+// A ".jp6" file's bytes and where its streams stand in them.
+struct Panorama {
+    Bytes bytes;
+    Jp6Layout layout;
+};
+
+Panorama ReadPanorama(const std::string& path) {
+    Panorama panorama;
+    panorama.bytes = ReadFile(path);
+    const Bytes& bytes = panorama.bytes;
+    if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+        throw std::runtime_error("velk_jp6: " + path + " does not start with the magic of a .jp6 file");
+    panorama.layout = ReadLayout(bytes);
+    return panorama;
+}
+
+// The remark on a stream, from its size and its first and last marker; nothing is decoded. Empty
+// when there is none to make.
+const char* StreamRemark(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    if (size == 0)
+        return ", empty";
+    if (size < 2 || bytes[offset] != 0xFF || bytes[offset + 1] != 0xD8)
+        return ", not a JPEG";
+    if (bytes[offset + size - 2] != 0xFF || bytes[offset + size - 1] != 0xD9)
+        return ", no end marker";
+    return "";
+}
+
+int List(const std::string& in) {
+    const Panorama panorama = ReadPanorama(in);
+    for (std::size_t f = 0; f < kFaces; ++f) {
+        const std::size_t offset = panorama.layout.offsets[f];
+        const std::size_t size = panorama.layout.sizes[f];
+        std::printf("%zu %s: %zu bytes at offset %zu%s\n", f, kFaceNames[f], size, offset,
+                    StreamRemark(panorama.bytes, offset, size));
+    }
+    return 0;
+}
+
+// The stream goes out as it stands, damaged or not; only an empty one is refused, before OUT is opened.
+int Extract(std::size_t face, const std::string& in, const std::string& out) {
+    const Panorama panorama = ReadPanorama(in);
+    const std::size_t size = panorama.layout.sizes[face];
+    if (size == 0)
+        throw std::runtime_error("velk_jp6: " + in + ": face " + std::to_string(face) + " (" +
+                                 kFaceNames[face] + ") is empty");
+    const std::uint8_t* start = panorama.bytes.data() + panorama.layout.offsets[face];
+    WriteFile(out, Bytes(start, start + size));
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         return Usage();
-    const std::string command = Velkgen::Tools::Choice("mode", args[0], {"jp6", "jpg", "damage"});
+    const std::string command =
+        Velkgen::Tools::Choice("mode", args[0], {"jp6", "jpg", "damage", "list", "extract"});
     if (args.size() < 2)
         return Usage();
     if (command == "damage") {
@@ -70,6 +132,17 @@
         // FACE "3" becomes 3 by its digit, and Damaged tests the range again.
         WriteFile(args[4], Damaged(ReadFile(args[3]), damage, args[2][0] - '0'));
         return 0;
+    }
+    if (command == "list") {
+        Velkgen::Tools::AtMost(args, 2, "list IN.jp6");
+        return List(args[1]);
+    }
+    if (command == "extract") {
+        if (args.size() < 4)
+            return Usage();
+        Velkgen::Tools::AtMost(args, 4, "extract FACE IN.jp6 OUT.jpg");
+        const long face = Velkgen::Tools::ArgumentNumber("FACE", args[1], 0, kFaces - 1);
+        return Extract(static_cast<std::size_t>(face), args[2], args[3]);
     }
     std::size_t i = 2;
     JpegOptions options;
